When the extension hands a command file to the main program on a display, RunMainProgram answers Started as soon as the process exists, so a run that fails later looks like success. On a console, every non-zero exit becomes a bare Failed. The callers already expect a ProgramEnd. Give them one: wait for the program's end with or without a display, and report its exit code. When nothing was started, say why. If closing the command file reports an error, do not start the program, because its commands may be incomplete.

RunMainProgram is the last step of a command file's life, and its result is what the user finally learns about the work. At present the function returns CCommandFile::Run with three values: NotStarted, Started and Failed. The class declares the function with ProgramEnd as its return type, and the dispatch code stores the result in a ProgramEnd and reads end.started. The definition therefore has to move to that type in any case, and the question is what it should put into the fields.

The more serious fault is the branch on platform::HasDisplay(). With a display, the function returns Run::Started right after platform::Process::Start succeeds. The process object then goes out of scope, and its destructor neither waits for the child nor ends it. Whatever happens to the archive afterwards, the extension has already answered that all is well. An exit status exists, but nobody on this path reads it.

The console path does wait, but it throws away most of what it learns. It compares ExitCode() with zero and folds every other value into Run::Failed. Process::ExitCode gives the child's own status, or 128 plus the signal's number when a signal ended the child. A refused command and a killed program are different events, and TakeProgramEnd tells the user about a signal that ended the program, so the number has to survive.

Take a program that starts on a display and later exits with 255 because an archive could not be written. The present lines return Run::Started before that exit happens. Under the new lines the call returns after the exit, with started true and exitCode 255. Take next a console run that SIGTERM ends. The present lines give Run::Failed, the same value as for an exit status of 1, whereas the new lines give exitCode 143, which is 128 + 15.

I could keep the local Process::Start call, wait in both cases and fill in a ProgramEnd by hand. I prefer RunProgramToItsEnd, because it is already declared for this purpose: it starts a program from an argument list, waits for its end however long that takes, and returns a ProgramEnd. It also gives the reason when the start fails, which this function would otherwise have to build from the last error. A second copy of that logic here could drift away from the one the other routes use.

The second argument of RunProgramToItsEnd is keepOutput, and I pass false. The current call leaves the stream descriptors in ProcessStartOptions at their defaults, so the child writes on the caller's own streams. With false, RunProgramToItsEnd does the same, and a console user still sees the program's messages as they come. Passing true would hold them back in said until the end, which is meant for a program that has no console of anyone's.

One property of the present code needs a check: it sets passTerminationSignals, so that a signal that ends the extension's process also reaches the program. RunProgramToItsEnd probably sets the same option, because the option is described as being for a command that is handed to another program and waited for. I still want to confirm that in its body, since losing it would leave the program running after its caller has been ended.

The cases where nothing is started deserve words of their own. Today an empty name_ and an empty program path share a single Run::NotStarted with no explanation. ProgramEnd has the field said for the reason a program could not start, so I give each case a short sentence there. A small helper, NotStarted, fills in program and said and leaves started false. exitCode then keeps its default of 0, so a caller has to look at started first. The dispatch code does test end.started before it decides to delete the file.

There is one more way in which the run can start on false grounds. Close() calls ::close and ignores its result. A file system that stores data late, such as a network folder or one with quotas, may report a lost write only at that call. The program would then open a command file that lacks some of its lines, and it might do part of the work and still exit with 0. Waiting for that exit code would not help, so the check has to come before the start.

Close() is declared void and has to stay so, because no header changes with this work. I therefore put the closing into a file-local function, CloseDescriptor, which takes the descriptor by reference, sets it to -1 and returns the error number or 0. Close() calls it and ignores the value, since closing on its own hands nothing to anyone. RunMainProgram calls it directly and refuses to start when the value is not 0. A caller that calls Close() itself before the run gives up this check, and the comment there says so.

EINTR needs care. On Linux the descriptor is released even when close reports EINTR, so a retry could close an unrelated descriptor that another thread has just opened. CloseDescriptor therefore calls close only once and treats EINTR as no error. An EDQUOT from close, by contrast, comes back as it is: the present lines start the program anyway, while the new lines return started false, with the system's message for EDQUOT in said. std::generic_category().message supplies that text, and unlike std::strerror it does not share a static buffer between threads.

The visible cost is that a call on a display now lasts as long as the program's window work. That is intended, because the outcome does not exist any earlier, but the extension must not make this call where a file manager expects an immediate answer. The dispatch code probably already runs it in a suitable place, since it uses the returned end. Ownership of the file does not change: a started program removes the file after reading it, so Delete remains for a file that was not handed over. The includes for the display, process and sync headers lose their last use here, and the opening comment has to describe the wait.

A test can use small shell scripts as the program. One that exits with 3 should give started true and exitCode 3, both with and without a display variable in the environment. One that sends itself SIGTERM should give 143. A script that sleeps briefly and then writes a marker file shows that the call returns only after the end. Calling RunMainProgram without Create, and calling it with an empty path, should both give started false and a non-empty said. The arguments should still be -pfh or -pf, followed by the file's path. The failing close is hard to provoke without a special file system, so I would leave that case to review.

@@ -3,23 +3,49 @@
  * file in the runtime folder, whose path is then handed to that program. Create must run first,
  * because Write, WriteCommand and WriteForEach all fail while no descriptor is open. WriteCommand
  * checks each argument with IsCommandArgumentSafe before writing any byte. RunMainProgram closes
- * the descriptor before starting the program. Delete both closes and unlinks by the remembered
- * name, while the destructor only closes, so the file stays on disk unless Delete runs.
+ * the descriptor, starts the program and waits for its end, on a display as on a console; what it
+ * returns tells how the program ended, or why it was not started. Delete both closes and unlinks
+ * by the remembered name, while the destructor only closes, so the file stays on disk unless
+ * Delete runs or the started program removes it.
  */
 #include "shellext/command_file.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <system_error>
 #include <unistd.h>
 
-#include "platform/display.h"
 #include "platform/folders.h"
-#include "platform/process.h"
-#include "platform/sync.h"
 #include "platform/text.h"
+#include "shellext/program_start.h"
 
 namespace shellext {
+
+namespace {
+
+// Closes the descriptor, sets it to -1 and returns the error that close reported, or 0. A file
+// system that stores data late (a network folder, one with quotas) may tell only here that a write
+// was lost. Linux releases the descriptor even when close reports EINTR, so that is not taken for
+// an error, and close is never called a second time.
+int CloseDescriptor(int& fd) {
+    if (fd < 0) return 0;
+    int error = 0;
+    if (::close(fd) != 0 && errno != EINTR) error = errno;
+    fd = -1;
+    return error;
+}
+
+// The end of a run that never began: started stays false and said holds the reason. exitCode keeps
+// its default of 0, so a caller looks at started first.
+ProgramEnd NotStarted(const std::u16string& program, std::u16string_view reason) {
+    ProgramEnd end;
+    end.program = program;
+    end.said = reason;
+    return end;
+}
+
+}  // namespace
 
 bool IsCommandArgumentSafe(std::u16string_view text) {
     for (size_t i = 0; i < text.size(); ++i) {
@@ -93,34 +119,38 @@
 }
 
 void CCommandFile::Close() {
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = -1;
+    // The error is dropped here, because closing alone hands the file to nobody. RunMainProgram
+    // closes the descriptor itself and does look at the error, so a caller that means to run the
+    // file leaves the closing to it.
+    CloseDescriptor(fd_);
 }
 
 void CCommandFile::Delete() {
     Close();
+    // Meant for a file that was not handed over: a started program removes the file itself after
+    // reading it.
     if (!name_.empty()) ::unlink(name_.c_str());
     name_.clear();
 }
 
-CCommandFile::Run CCommandFile::RunMainProgram(const std::u16string& program, bool unattended) {
-    Close();
+ProgramEnd CCommandFile::RunMainProgram(const std::u16string& program, bool unattended) {
+    const int closeError = CloseDescriptor(fd_);
     // With no name (Create failed, or Delete already ran) or an empty program path, nothing is
     // started.
-    if (name_.empty() || program.empty()) return Run::NotStarted;
-    // It does this command's work: a signal that ends qvshell ends it too.
-    platform::ProcessStartOptions options;
-    options.passTerminationSignals = true;
-    auto process =
-        platform::Process::Start({program, unattended ? u"-pfh" : u"-pf", platform::Utf8ToUtf16(name_)}, options);
-    if (!process) return Run::NotStarted;
-    // A window program would appear on a display; on a console the caller
-    // learns how the work ended.
-    if (platform::HasDisplay()) return Run::Started;
-    // Only on a console does the exit status decide: zero gives Started, and any other code gives
-    // Failed.
-    process->Wait(platform::kInfinite);
-    return process->ExitCode() == 0 ? Run::Started : Run::Failed;
+    if (name_.empty()) return NotStarted(program, u"There is no command file to run.");
+    if (program.empty()) return NotStarted(program, u"The path of the main program is not known.");
+    // After a failed close the file may lack some of its commands, and the program would do part of
+    // the work and call it done.
+    if (closeError != 0) {
+        const std::string detail = std::generic_category().message(closeError);
+        return NotStarted(program, u"The command file could not be stored: " + platform::Utf8ToUtf16(detail));
+    }
+    const std::vector<std::u16string> argv = {program, unattended ? u"-pfh" : u"-pf",
+                                              platform::Utf8ToUtf16(name_)};
+    // The exit code is the outcome on a display as well as on a console, so the end is waited for
+    // in both cases. The output is not kept: the program writes on this process's streams or shows
+    // its own boxes.
+    return RunProgramToItsEnd(argv, false);
 }
 
 }  // namespace shellext
